A shapefile layer found damaged when it is opened is made read-only, and it stays so until the map is reopened. Replacing its files is not enough: the layer can be read again with sound files and still be refused as damaged. Once sound files are in place and the layer has been read again, it should accept modifications, and the user should be told so. A layer set read-only for another reason must stay read-only. A layer whose files turn out damaged when read again should become read-only, as at opening. The damage message should mention retrying where that works.

The read-only state of a damaged layer is set in one place, at the end of `opened`: when `LayerFiles::damage(shp)` gives a reason, the code calls `layer->setReadOnly(true)`. `reread` calls `reloadData()`, then `remember(layer)`, and does not look at the damage or at the read-only state. The decision made at opening therefore outlives the files that caused it.

`check` then makes that decision permanent. Its condition is `!damage.isEmpty() || layer->readOnly()`, so a layer with sound files is still answered with `Check::Damaged` as long as the flag is set. The message has an empty reason in that case, because `damage` is empty: the user reads that the layer is damaged, without being told how, although the files have been put right.

Take a layer named Peuplements whose .dbf is cut short when the map opens. `opened` makes it read-only and notes the state of its files. The user copies a whole set over it. Today `check` computes an empty `damage`, finds `readOnly()` true and returns `Damaged`, with a text that begins "Le thème Peuplements est endommagé : il est ouvert en lecture seule". The same answer comes back after the layer has been read again, since `reread` leaves the flag alone.

The program already has the occasions to notice the replacement. The map tool dispatcher calls `catchUp` with the canvas layers, and that function reads again the layers whose files changed. The editing code calls `mayWrite`, which reads a layer again when `check` answers `ChangedElsewhere`. What is missing is a judgement of the files at that reading, and an answer from `check` that leads to it.

I do not want simply to drop `layer->readOnly()` from the condition in `check`. The flag also protects a layer that something else made read-only, and a damaged layer with new files still has the old reading in memory. Writing from that reading is exactly what must not happen. The layer has to be read again first, and only then may the flag be lifted.

Lifting the flag safely requires knowing who set it. I keep the damage text in a dynamic property of the layer, in the same way as the file state and the shape count. `judge` records it only when its own `setReadOnly(true)` took effect on a layer that was not yet read-only, or when the layer already carries the mark. A layer that was read-only beforehand gets no mark, so `judge` never makes it writable, and `check` treats it as it does today.

`judge` works in both directions, and both `opened` and `reread` call it. If the files are damaged, the layer becomes read-only and the recorded reason is the current one. If they are sound and the layer carries the mark, the flag is lifted, the mark is removed and a French line says so. Using one function for both readings also covers a layer that was sound at opening and whose files are cut when it is read again: it becomes read-only too, which `reread` does not do at present.

In `opened`, the call stays behind `whole`, so files that another program may still be swapping are not judged. In `reread`, it comes after the early returns for a busy lock and for an unfinished swap, so the files are settled there as well. A layer of no file has an empty `shp` and skips the judgement.

`check` needs one more distinction. A layer that carries the mark, is valid, shows no damage now and has a file state other than the noted one has had its files replaced since. It goes on to `ChangedElsewhere` instead of `Damaged`, which makes `mayWrite` read it again. I take `stateOf(shp)` once and use that value in both comparisons. Otherwise a marked layer could be seen as replaced in the first comparison, as unchanged in the second, and be declared `Writable` without having been read again.

For Peuplements, the first attempt after the repair now gives `ChangedElsewhere`. `rereadChanged` reads the layer, the flag is lifted, and the user learns that the modification was not saved, that the layer was damaged when it was read, that it may be modified again and that the modification is to be redone. On the second attempt `damage` is empty, `readOnly()` is false and the noted state equals the present one, so `check` returns `Writable`. If a click triggers the reading first, the line from `judge` goes into the notes of `reread`, which `catchUp` already returns to its caller, and the first attempt succeeds.

The refusal needs its own wording on this path. `changedText` says that another workstation changed the layer and that its work must not be erased, which would be misleading when the user has just restored the files. `replacedText` says that the layer was read damaged and that its files were replaced since. `rereadChanged` has to take the recorded damage before calling `reread`, because a successful judgement removes it. If the layer is still read-only afterwards, the text says that instead of inviting the user to redo the modification.

Replacement files may differ from the damaged ones by more than their row count. A layer opened without its table has no attributes, and a table taken from another source may use another code page. For a marked, valid layer, `reread` therefore calls `LayerTexts::readInItsCodePage` and then `updateFields()` before judging. I limit this to marked layers so that an ordinary reading after another workstation's rewrite does the same work on its fields as before. A layer that is not valid keeps its flag, because reloading the provider probably does not make such a layer valid; for that one, reopening the map remains the right advice.

The damage message therefore keeps its present sentence about reopening the map and gains a clause about retrying. The clause appears only when the layer is valid and is either not read-only or read-only because of the mark. In the remaining cases a retry would lead nowhere, and the text stays as it is.

A test should open a layer with a cut .dbf, put whole files back, and expect `mayWrite` to refuse once with the new explanation and then to allow the write. A second case should go through `catchUp`, expect the line about the repaired layer and then a successful `mayWrite`. Two more should pin the limits: a layer made read-only by other code before its opening stays read-only after its files are replaced, and a sound layer whose files are cut before `reread` becomes read-only, then writable again once they are restored and read.

@@ -24,6 +24,8 @@
 const char* const StateProperty = "kaldoFileState";
 const char* const ShapesProperty = "kaldoShapesRead";
 const char* const RewritesProperty = "kaldoRewrites";
+// Why this program keeps the layer read-only: the damage its files had when it was read.
+const char* const DamageProperty = "kaldoDamageRead";
 
 QString part(const QString& shp, const char* extension)
 {
@@ -51,6 +53,32 @@
     return state;
 }
 
+// The damage this program keeps the layer read-only for, empty when it does not.
+QString damageReadOf(const QgsVectorLayer* layer)
+{
+    return layer->property(DamageProperty).toString();
+}
+
+// Judges a layer just read by its files, no swap of them being under way: a damaged one is kept
+// read-only; one kept so for an earlier damage may be written again once its files are sound.
+// Answers the French line telling the latter, else empty.
+QString judge(QgsVectorLayer* layer, const QString& shp)
+{
+    const QString damage = LayerFiles::damage(shp);
+    const QString before = damageReadOf(layer);
+    if (!damage.isEmpty()) {
+        // A layer already read-only for another reason is not marked: it is never made writable here.
+        if (!before.isEmpty() || (!layer->readOnly() && layer->setReadOnly(true)))
+            layer->setProperty(DamageProperty, damage);
+        return {};
+    }
+    // A layer the map library could not open stays as it is until the map is opened again.
+    if (before.isEmpty() || !layer->isValid() || !layer->setReadOnly(false)) return {};
+    layer->setProperty(DamageProperty, QVariant());
+    return QStringLiteral("Le thème %1 n'est plus endommagé : ses fichiers ont été relus et il peut de nouveau être modifié.")
+        .arg(layer->name());
+}
+
 // The shapes the index lists (-1 without one).
 qint64 shapesOf(const QString& shp)
 {
@@ -84,7 +112,7 @@
         layer->dataProvider()->reloadData();
     }
     if (layer->isValid()) LayerTexts::readInItsCodePage(layer, shp);
-    if (whole && !LayerFiles::damage(shp).isEmpty()) layer->setReadOnly(true);
+    if (whole) judge(layer, shp);
     remember(layer);
 }
 
@@ -97,6 +125,14 @@
 }
 
 namespace {
+
+// Why a layer read damaged, whose files were replaced since, is not written from what was read.
+QString replacedText(const QgsVectorLayer* layer, const QString& damageRead)
+{
+    return QStringLiteral("Votre modification du thème %1 n'a pas été enregistrée : ce poste avait lu le thème endommagé "
+                          "(%2), et ses fichiers ont été remplacés depuis.")
+        .arg(layer->name(), damageRead);
+}
 
 // Why a layer another program changed is not written; shapesNow < 0 when its files may be half-way
 // through that program's swap (their count would mean nothing).
@@ -129,20 +165,32 @@
     const QFileInfo info(shp);
     const bool swapping = !FileSetSwap::interrupted(info.absolutePath(), info.completeBaseName()).isEmpty();
     const QString damage = swapping ? QString() : LayerFiles::damage(shp);
-    if (!damage.isEmpty() || layer->readOnly()) {
+    const QString now = stateOf(shp);
+    // Kept read-only for a damage, with other files in place since: it is to be read again, which
+    // judges those files.
+    const QString damageRead = damageReadOf(layer);
+    const bool replaced = !damageRead.isEmpty() && damage.isEmpty() && layer->isValid() &&
+                          layer->property(StateProperty).toString() != now;
+    if (!damage.isEmpty() || (layer->readOnly() && !replaced)) {
+        // Whether sound files are enough for the layer to be written again, the map left open.
+        const bool retry = layer->isValid() && (!layer->readOnly() || !damageRead.isEmpty());
         if (why)
             *why = QStringLiteral("Le thème %1 est endommagé%2 : il est ouvert en lecture seule et aucun outil ne le "
                                   "modifie, pour ne pas perdre les formes que ses fichiers gardent. Refaites le fichier SHP "
-                                  "(avec son index .shx et sa table .dbf) depuis son origine, puis rouvrez la carte.")
-                       .arg(layer->name(), damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage));
+                                  "(avec son index .shx et sa table .dbf) depuis son origine, puis rouvrez la carte%3.")
+                       .arg(layer->name(), damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage),
+                            retry ? QStringLiteral(" ou réessayez : un thème refait est relu sans rouvrir la carte")
+                                  : QString());
         return Check::Damaged;
     }
     if (!layer->property(StateProperty).isValid()) {
         remember(layer);
         return Check::Writable;
     }
-    if (layer->property(StateProperty).toString() == stateOf(shp)) return Check::Writable;
-    if (why) *why = changedText(layer, shp, layer->property(ShapesProperty).toLongLong(), -1);
+    if (layer->property(StateProperty).toString() == now) return Check::Writable;
+    if (why)
+        *why = replaced ? replacedText(layer, damageRead)
+                        : changedText(layer, shp, layer->property(ShapesProperty).toLongLong(), -1);
     return Check::ChangedElsewhere;
 }
 
@@ -150,9 +198,18 @@
 {
     const QString shp = shapefileOf(layer);
     const qint64 shapesRead = layer->property(ShapesProperty).toLongLong();
+    const QString damageRead = damageReadOf(layer);  // taken first: reading sound files forgets it
     QString notes;
     const bool read = reread(layer, &notes);
     if (!why) return;
+    if (!damageRead.isEmpty()) {
+        *why = replacedText(layer, damageRead);
+        if (!notes.isEmpty()) *why += QLatin1Char(' ') + notes;
+        if (read)
+            *why += layer->readOnly() ? QStringLiteral(" Le thème a été relu mais reste ouvert en lecture seule.")
+                                      : QStringLiteral(" Refaites votre modification.");
+        return;
+    }
     *why = changedText(layer, shp, shapesRead, read ? layer->property(ShapesProperty).toLongLong() : -1);
     if (read) *why += QStringLiteral(" Le thème a été relu tel qu'il est maintenant : refaites votre modification.");
     if (!notes.isEmpty()) *why += QLatin1Char(' ') + notes;
@@ -235,6 +292,19 @@
     countRewrite(layer);
     if (layer->isEditable()) layer->rollBack();
     layer->dataProvider()->reloadData();
+    if (!shp.isEmpty()) {
+        // Files put in place of damaged ones may bring another table (or one where there was none):
+        // its code page and its fields are taken anew.
+        if (!damageReadOf(layer).isEmpty() && layer->isValid()) {
+            LayerTexts::readInItsCodePage(layer, shp);
+            layer->updateFields();
+        }
+        const QString repaired = judge(layer, shp);
+        if (why && !repaired.isEmpty()) {
+            if (!why->isEmpty()) *why += QLatin1Char(' ');
+            *why += repaired;
+        }
+    }
     remember(layer);
     layer->updateExtents(true);
     layer->triggerRepaint();
